The tests of TKVAcctDM check what the module reads when it opens a company, but they do not check that its settings stay current afterwards. Entries and postings rely on RefreshSettingsIfChanged to avoid storing a stale rate, and open views rely on the CurrenciesChanged signal.

Please cover both. A change to the defaults, the currencies or the company's own row in the list must be taken once. Writes that leave those settings alone must take nothing. CurrenciesChanged must come once per turn of the event loop. A refused switch, a real switch and the deletion of another company should be covered too.

TKVAcctDM keeps copies of settings that live in two files: the defaults and currencies in the company's data file, and the company's name, address and tax rate in its row of the company list. RefreshSettingsIfChanged is the promise that these copies can be trusted later in the run. Every entry and posting asks it first, so a mistake there would store a wrong rate without any visible error.

The present checks around defaultsAndBaseCurrencyOfEachCompany look at the copies just after a company has been opened. After dm.OpenCompany(2), for instance, they confirm that the flags are off, that InvoiceType is 0 and that the font is Arial. That shows that opening reads the right rows. It says nothing about a row that changes while the company stays open, which is the case RefreshSettingsIfChanged exists for.

The need is easiest to see with the tax rate. Suppose company One is open with TaxRate 6.5 and another program sets the rate in the list to 7.25. If the refresh stopped looking at the company list, dm.TaxRate would remain 6.5, and the checks in these places would still pass. With the new case, RefreshSettingsIfChanged must return true, SettingsGeneration must rise, and dm.TaxRate must read 7.25.

The currency case works the same way on the other file. The test adds a Euro row with rate 1.1 before the module is constructed, and then another connection sets that rate to 1.25. The refresh has to replace the cached row, so dm.CurrencyMem.find(2)->ExchangeRate becomes 1.25, while the base currency stays 1 and the font stays Arial. Comparing all the values in every row of the table also shows that a refresh does not disturb a setting that nobody changed.

I make this a data-driven test because the steps are identical and just the statement and the expected values differ. The rows cover the font in Defaults, the rate of a currency, the choice of base currency, and the tax rate and the name in the company list. A failure then names the setting that went stale, which one long test with successive changes would do less clearly.

Who makes the write matters as well. The module's own connection and a foreign connection are probably noticed by different means inside the database layer, since SQLite reports other connections' commits separately from a connection's own. So the font is changed twice: once through a separate connection and once through dm.KVAcctDatabase.db(), as another screen of the same program would do it. For the foreign case a small helper opens the file, runs one statement and closes the connection again.

Taking a change must also settle. Directly after the successful refresh, the test asks again and expects false with an unchanged SettingsGeneration. Without that check, a module that reported a change at every question would pass, and the copies that compare generations would be rebuilt each time for nothing.

The opposite direction needs its own test. A file that has been written to is not necessarily a file whose settings have changed, and the module has to read the rows and compare them. I use four writes: a font set to the value it already has, a new employee in the open company's data, a tax rate of 9 for company Two in the shared list, and a font in company Two's own data file. Each must give false and leave the generation alone, and TaxRate must still be 6.5 at the end.

The signal deserves separate treatment because its timing is part of its contract. It is promised on the next turn of the event loop, once, however many changes the previous turn made. The test switches on multi-currency and refreshes, then inserts the Euro row and refreshes again, all without returning to the event loop. At that point the QSignalSpy must have counted 0 signals, and once the loop runs it must count exactly 1.

A count of 1 that is merely reached could still grow to 2 a moment later, so the test lets the loop run for another 50 milliseconds and compares again. The same short wait comes before the spy is attached, because opening the company probably queues an announcement of its own, and that one must not be counted. I also set MultiCurrencyFlag to 0 before construction, so that setting it to 1 is certain to be a change whatever value the new data folder starts with.

Two further cases complete the signal's contract. A new tax rate is a change that the refresh must take, yet it does not concern currencies, so the count must stay where it was. NoteCurrenciesChanged is the reverse: it announces something the settings do not show, such as the currency a client is billed in. Two calls in one turn must therefore produce one signal, although no row has changed.

Some situations belong with tests that already set them up. In dataThatIsGoneSaysWhatToDo a switch to a company whose data is missing is refused and company One stays open. CompanyIsOpen and CoName alone would not reveal a company that looks open but no longer follows its data file. So I change the font there to Verdana and require the refresh to take it. This is worth pinning down because the refused switch may have closed and reopened connections on the way back.

The other two additions are small. In defaultsAndBaseCurrencyOfEachCompany the generation is remembered before dm.OpenCompany(2) and must be higher afterwards, since opening a company replaces all the copies. In deleteCompanyRecordKeepsTheFolder the deletion of company Two writes to the list, but the open company's row is untouched, so the refresh must return false and CoName must still be One.

I keep the assertions to what the module promises. I compare generations with greater-than, because the contract says that the number rises and not by how much. I do not assert what a refresh returns while no company is open, or whether opening a company emits CurrenciesChanged, because neither is clearly promised. The module itself needs no change for any of this, and the existing checks stay exactly as strict as they are.

@@ -5,7 +5,9 @@
  * disk, makeCatalog making a data folder for each company it lists, and write the settings text
  * whole. Each test then constructs a fresh module and checks what it opened, the StartupError it
  * reports, or the AppError a later OpenCompany, CreateCompany or StoreProgramVersion throws. Where
- * the module must leave files alone, the files are compared byte for byte before and after.
+ * the module must leave files alone, the files are compared byte for byte before and after. The
+ * refresh tests write to the files of an open company and check which of the module's copies
+ * RefreshSettingsIfChanged takes anew and when CurrenciesChanged is said.
  */
 #include "ReadOnlyFolder.h"
 #include "TestEnv.h"
@@ -80,6 +82,13 @@
     QFile f(env.path("KorvelBilling.INI"));
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// Runs one statement on a connection of its own and closes it again, as another program working on
+// the same file does.
+void otherProgramWrites(const QString &file, const QString &sql)
+{
+    db::Database::open(file)->exec(sql);
 }
 
 // Empty when the file cannot be opened, so a missing file compares as no bytes.
@@ -111,6 +120,10 @@
     void dataThatIsGoneSaysWhatToDo_data();
     void dataThatIsGoneSaysWhatToDo();
     void defaultsAndBaseCurrencyOfEachCompany();
+    void refreshTakesWhatChanged_data();
+    void refreshTakesWhatChanged();
+    void refreshTakesNothingWhenTheSettingsStand();
+    void currenciesChangedIsSaidOncePerTurn();
     void singleEmployeeBecomesCurrent_data();
     void singleEmployeeBecomesCurrent();
     void languageTemplateInstallsWholeOrNotAtAll();
@@ -464,6 +477,11 @@
         // The company open before the failed switch stays open.
         QVERIFY(dm.CompanyIsOpen());
         QCOMPARE(dm.CoName, QString("One"));
+        // It is open in full: a change of its settings is still noticed and taken.
+        otherProgramWrites(datafiles::companyDataFile(dataFolder(env, 1)),
+                           "UPDATE Defaults SET InvoiceFontName = 'Verdana'");
+        QVERIFY(dm.RefreshSettingsIfChanged());
+        QCOMPARE(dm.InvoiceFontName, QString("Verdana"));
     }
     // This start asks for company 2 directly, and the same message becomes StartupError.
     writeSettings(env, "[General]\r\nCurrentCompany=2\r\n");
@@ -508,7 +526,10 @@
     QVERIFY(!dm.CurrencyMem.Locate(7));
     QCOMPARE(dm.CurrencyMem.current()->Id, 2); // a failed search stays put
 
+    const quint64 generation = dm.SettingsGeneration();
     dm.OpenCompany(2);
+    // Copies made of company 1's settings can tell that they are out of date.
+    QVERIFY(dm.SettingsGeneration() > generation);
     // Without a Defaults row the flags are off, the invoice type is 0 and the font is Arial.
     QVERIFY(!dm.MultiCurrencyFlag && !dm.TrackStartStopTimes && !dm.ShowStartStopTimesOnInvoice);
     QCOMPARE(dm.InvoiceType, 0);
@@ -525,6 +546,138 @@
     companyData(dataFolder(env, 2))->exec("INSERT INTO Defaults (InvoiceFontName) VALUES ('')");
     dm.ReadDefaults();
     QCOMPARE(dm.InvoiceFontName, QString("Arial"));
+}
+
+void TestKVAcctDM::refreshTakesWhatChanged_data()
+{
+    QTest::addColumn<bool>("inList");        // the company list, else the company's data
+    QTest::addColumn<bool>("ownConnection"); // another screen of this program, else another program
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("font");
+    QTest::addColumn<int>("baseCurrency");
+    QTest::addColumn<double>("euroRate");
+    QTest::addColumn<double>("taxRate");
+    QTest::addColumn<QString>("name");
+    // Each row changes one setting; the others are expected as they were at the opening.
+    const QString font = "UPDATE Defaults SET InvoiceFontName = 'Verdana'";
+    QTest::newRow("defaults, another program") << false << false << font << "Verdana" << 1 << 1.1 << 6.5 << "One";
+    QTest::newRow("defaults, this program") << false << true << font << "Verdana" << 1 << 1.1 << 6.5 << "One";
+    QTest::newRow("exchange rate") << false << false << "UPDATE Currency SET ExchangeRate = 1.25 WHERE ID = 2"
+                                   << "Arial" << 1 << 1.25 << 6.5 << "One";
+    QTest::newRow("base currency") << false << false << "UPDATE Currency SET BaseCurrencyFlag = (ID = 2)"
+                                   << "Arial" << 2 << 1.1 << 6.5 << "One";
+    QTest::newRow("tax rate") << true << false << "UPDATE Company SET TaxRate = 7.25 WHERE ID = 1"
+                              << "Arial" << 1 << 1.1 << 7.25 << "One";
+    QTest::newRow("company name") << true << false << "UPDATE Company SET CoName = 'Uno' WHERE ID = 1"
+                                  << "Arial" << 1 << 1.1 << 6.5 << "Uno";
+}
+
+// A setting changed while the company is open is taken at the next question, and only once.
+void TestKVAcctDM::refreshTakesWhatChanged()
+{
+    QFETCH(bool, inList);
+    QFETCH(bool, ownConnection);
+    QFETCH(QString, sql);
+    QFETCH(QString, font);
+    QFETCH(int, baseCurrency);
+    QFETCH(double, euroRate);
+    QFETCH(double, taxRate);
+    QFETCH(QString, name);
+    TestEnv env(TestEnv::Where::Local);
+    makeCatalog(env, {{1, "One"}});
+    const QString data = datafiles::companyDataFile(dataFolder(env, 1));
+    // A second currency, ID 2, that is not the base.
+    otherProgramWrites(data, "INSERT INTO Currency (Descr, Symbol, ExchangeRate, BaseCurrencyFlag, CurrencySymbol) "
+                             "VALUES ('Euro', 'EUR', 1.1, 0, '€%')");
+    TKVAcctDM dm;
+    QVERIFY(dm.CompanyIsOpen());
+    QCOMPARE(dm.BaseCurrencyId, 1);
+    const quint64 generation = dm.SettingsGeneration();
+
+    if (ownConnection)
+        dm.KVAcctDatabase.db().exec(sql);
+    else
+        otherProgramWrites(inList ? datafiles::catalogFile(env.home()) : data, sql);
+    QVERIFY(dm.RefreshSettingsIfChanged());
+    const quint64 taken = dm.SettingsGeneration();
+    QVERIFY(taken > generation);
+    QCOMPARE(dm.InvoiceFontName, font);
+    QCOMPARE(dm.BaseCurrencyId, baseCurrency);
+    QVERIFY(dm.CurrencyMem.find(2));
+    QCOMPARE(dm.CurrencyMem.find(2)->ExchangeRate, euroRate);
+    QCOMPARE(dm.TaxRate, taxRate);
+    QCOMPARE(dm.CoName, name);
+
+    // Asked again, there is nothing more to take.
+    QVERIFY(!dm.RefreshSettingsIfChanged());
+    QCOMPARE(dm.SettingsGeneration(), taken);
+}
+
+void TestKVAcctDM::refreshTakesNothingWhenTheSettingsStand()
+{
+    TestEnv env(TestEnv::Where::Local);
+    makeCatalog(env, {{1, "One"}, {2, "Two"}});
+    TKVAcctDM dm;
+    QCOMPARE(dm.OpenCompanyId, 1);
+    const quint64 generation = dm.SettingsGeneration();
+    QVERIFY(!dm.RefreshSettingsIfChanged());
+
+    // Writes that leave the open company's settings as they are: the same value again, a table
+    // that holds no setting, and the list row and the data of the other company.
+    const QString data = datafiles::companyDataFile(dataFolder(env, 1));
+    const QList<QPair<QString, QString>> writes = {
+        {data, "UPDATE Defaults SET InvoiceFontName = InvoiceFontName"},
+        {data, "INSERT INTO Employee (EmpName) VALUES ('Emp')"},
+        {datafiles::catalogFile(env.home()), "UPDATE Company SET TaxRate = 9 WHERE ID = 2"},
+        {datafiles::companyDataFile(dataFolder(env, 2)), "UPDATE Defaults SET InvoiceFontName = 'Verdana'"},
+    };
+    for (const auto &[file, sql] : writes) {
+        otherProgramWrites(file, sql);
+        QVERIFY2(!dm.RefreshSettingsIfChanged(), qPrintable(sql));
+        QCOMPARE(dm.SettingsGeneration(), generation);
+    }
+    QCOMPARE(dm.TaxRate, 6.5);
+    QCOMPARE(dm.InvoiceFontName, QString("Arial"));
+}
+
+void TestKVAcctDM::currenciesChangedIsSaidOncePerTurn()
+{
+    TestEnv env(TestEnv::Where::Local);
+    makeCatalog(env, {{1, "One"}});
+    const QString data = datafiles::companyDataFile(dataFolder(env, 1));
+    otherProgramWrites(data, "UPDATE Defaults SET MultiCurrencyFlag = 0");
+    TKVAcctDM dm;
+    QVERIFY(dm.CompanyIsOpen());
+    // Whatever the opening itself has to say is over before the count starts.
+    QTest::qWait(50);
+    QSignalSpy said(&dm, &TKVAcctDM::CurrenciesChanged);
+
+    // Two changes taken in one turn: nothing is said during it, and one signal follows.
+    otherProgramWrites(data, "UPDATE Defaults SET MultiCurrencyFlag = 1");
+    QVERIFY(dm.RefreshSettingsIfChanged());
+    otherProgramWrites(data, "INSERT INTO Currency (Descr, Symbol, ExchangeRate, BaseCurrencyFlag, CurrencySymbol) "
+                             "VALUES ('Euro', 'EUR', 1.1, 0, '€%')");
+    QVERIFY(dm.RefreshSettingsIfChanged());
+    QVERIFY(dm.MultiCurrencyFlag);
+    QCOMPARE(dm.CurrencyMem.count(), 2);
+    QCOMPARE(said.count(), 0);
+    QTRY_COMPARE(said.count(), 1);
+
+    // A new tax rate is taken, but it is no change of the currencies. The wait would also show a
+    // second signal for the changes above.
+    otherProgramWrites(datafiles::catalogFile(env.home()), "UPDATE Company SET TaxRate = 8 WHERE ID = 1");
+    QVERIFY(dm.RefreshSettingsIfChanged());
+    QTest::qWait(50);
+    QCOMPARE(said.count(), 1);
+
+    // A change the settings do not show is said when it is noted, again once for the turn.
+    said.clear();
+    dm.NoteCurrenciesChanged();
+    dm.NoteCurrenciesChanged();
+    QCOMPARE(said.count(), 0);
+    QTRY_COMPARE(said.count(), 1);
+    QTest::qWait(50);
+    QCOMPARE(said.count(), 1);
 }
 
 void TestKVAcctDM::singleEmployeeBecomesCurrent_data()
@@ -688,6 +841,9 @@
     // An ID not in the catalog is ignored without an error.
     dm.DeleteCompanyRecord(9, "None");
     QCOMPARE(dm.Companies().size(), 1);
+    // The list was written to, but the open company's own row is as it was.
+    QVERIFY(!dm.RefreshSettingsIfChanged());
+    QCOMPARE(dm.CoName, QString("One"));
     // Only the catalog row goes; the data file stays.
     QVERIFY(QFileInfo::exists(datafiles::companyDataFile(dataFolder(env, 2))));
 }
